The scheduler does too much work on every pass over timed sequences and delayed calls, even when nothing in them is due. Waiting sequences cost reference counting, both lists are searched again for ended entries when there are none, each delayed call copies its method's name, and a frame in which many delayed destructions fall due shifts the remaining ones again and again. Scenes with many waiting sequences or much short-lived debris pay for this in every frame. Make these passes cheaper, while what runs, in which order and in which frame stays the same.

RunRoutines runs once per frame and also with fixedPhase set for the physics steps, so its cost per entry matters even when nothing resumes. The loop begins by copying routines[i] into a local shared_ptr, which raises and lowers the reference count for each entry, including the many that only wait. With 200 waiting sequences and one fixed step in the frame, that is 400 copies, or 800 count changes, with nothing resumed. After the loop, std::erase_if visits each state again to look for finished ones, whether or not there are any.

The comment justifies the copy by the vector reallocating when a sequence starts another one. Reallocation moves the shared_ptr objects, but not the RoutineState they point to, and the pass erases nothing until its loop has ended. A plain pointer from routines[i].get() therefore stays good across a resume or a condition that appends entries. RunInvocations already relies on the same argument for its unique_ptr entries. Only StopRoutine needs a RoutineHandle, so I build one from routines[i] in the two rare branches that stop a sequence: a destroyed owner and a condition that throws. For the 200 waiting sequences, the count changes drop from 800 to none.

For the second scan I want a local flag, not a counter on the engine. A counter would have to be kept right in every function that finishes a sequence, and it would need a new member in the class. A local anyFinished, set when the pass meets a finished entry or sees one finish, is enough to decide whether erase_if has work. In RunInvocations, anyCancelled does the same for entries that are cancelled, have lost their owner or have made their single call.

The edge case is an entry that ends behind the pass. Suppose sequences A, B and C wait, and C stops A when it resumes, then suspends again. Today A leaves the list at the end of that pass. With the flag, the pass has already gone by A, so anyFinished can stay false and A remains in the list as finished. The next pass meets it first, sets the flag, skips it and erases it. It is never resumed, because the finished test stands at the head of the loop. The same holds for a repeating call that cancels itself inside its own method: the entry stays marked until the next pass, which does not call it.

I considered testing the due time in RunInvocations before asking for the owner, which would save the Ref lookup for calls that are not due. That would keep entries of destroyed behaviours until their due time, and a long delay on short-lived objects could then make the list longer, so I leave the owner test where it is. The string copy can go, though. Guard only needs a name for its error report, and MethodInfo carries one. FindMethod finds the entry by that name, so m->name gives the same text without a possible allocation per call.

The delayed destructions have a different problem. Each due entry is erased on its own, and every later entry shifts down by one slot. With 1000 entries of which the first 500 are due, the first erase moves 999 entries and the last one moves 500, which makes 374750 moves. If I move each entry that is not due down to the next kept slot and cut off the tail once, the same input takes 500 moves. When nothing is due, kept equals i throughout and nothing moves.

That compaction keeps the order of the remaining entries, and due ones are still passed to Destroy in list order, the object before the component. Swapping with the last entry would need no fewer moves for that input, and it would change the order of later destructions. Destroy without a delay should not append to delayedDestroys; the present loop depends on that too, since it reads d.component after destroying d.object.

Tests should pin down behaviour, not speed. Useful cases are a sequence that stops an earlier one and a condition that starts enough sequences to make the vector grow. I would also cover a repeating call that cancels itself, and a mix of due and later destructions that each happen at their own time.

@@ -78,14 +78,23 @@
 }
 
 void Engine::RunRoutines(bool fixedPhase) {
-    // Sequences started during this pass are appended beyond n and wait for a later pass. The
-    // shared_ptr copy below keeps the state valid if the vector reallocates.
+    // Set when the pass meets a finished sequence or sees one finish. A sequence stopped after the
+    // pass has gone by it is met, and erased, by the next pass.
+    bool anyFinished = false;
+    // Sequences started during this pass are appended beyond n and wait for a later pass. Each
+    // state has its own allocation and none is erased inside the loop, so a plain pointer stays
+    // valid if the vector reallocates and waiting sequences cost no reference counting.
     const size_t n = routines.size();
     for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<RoutineState> s = routines[i];
-        if (s->finished || s->running || !s->handle) continue;
+        RoutineState* s = routines[i].get();
+        if (s->finished) {
+            anyFinished = true;
+            continue;
+        }
+        if (s->running || !s->handle) continue;
         if (!s->owner) {  // owner destroyed without stopping it
-            StopRoutine(RoutineHandle(s));
+            StopRoutine(RoutineHandle(routines[i]));
+            anyFinished = true;
             continue;
         }
         // This refers into the coroutine's promise, so it must not be read after StopRoutine
@@ -108,7 +117,7 @@
                     ready = w.condition();
                 } catch (...) {
                     ReportException(b ? &b->gameObject() : nullptr, "Timed sequence condition");
-                    StopRoutine(RoutineHandle(s));
+                    StopRoutine(RoutineHandle(routines[i]));
                 }
                 break;
             }
@@ -117,8 +126,10 @@
             }
         }
         if (ready) Resume(*s);
-    }
-    std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+        if (s->finished) anyFinished = true;
+    }
+    if (anyFinished)
+        std::erase_if(routines, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
 void Engine::Invoke(Behaviour& owner, const std::string& method, float delay, float repeat) {
@@ -154,15 +165,20 @@
 }
 
 void Engine::RunInvocations() {
+    // As in RunRoutines: an entry cancelled after the pass has gone by it is erased by the next pass.
+    bool anyCancelled = false;
     const size_t n = invocations.size();
     for (size_t i = 0; i < n; ++i) {
         // Each entry has its own allocation, so this pointer survives growth of the vector when
         // the called method schedules more.
         Invocation* inv = invocations[i].get();
-        if (inv->cancelled) continue;
+        if (inv->cancelled) {
+            anyCancelled = true;
+            continue;
+        }
         Behaviour* b = inv->owner.Get();
         if (!b) {
-            inv->cancelled = true;
+            inv->cancelled = anyCancelled = true;
             continue;
         }
         if (clock.frameCount <= inv->frame || clock.time < inv->due - kTimeTolerance) continue;
@@ -170,24 +186,27 @@
         // with repeat 0.5, run at 1.02, is next due at 1.5. Updated before the call, so the method
         // can cancel its own repeat.
         if (inv->repeat > 0) inv->due += inv->repeat;
-        else inv->cancelled = true;
+        else inv->cancelled = anyCancelled = true;
         const MethodInfo* m = b->Type().FindMethod(inv->method);
-        const std::string method = inv->method;
-        Guard(&b->gameObject(), method.c_str(), [&] { m->invoke(b, Value()); });
-    }
-    std::erase_if(invocations, [](const std::unique_ptr<Invocation>& inv) { return inv->cancelled; });
-
-    for (size_t i = 0; i < delayedDestroys.size();) {
+        Guard(&b->gameObject(), m->name.c_str(), [&] { m->invoke(b, Value()); });
+    }
+    if (anyCancelled)
+        std::erase_if(invocations, [](const std::unique_ptr<Invocation>& inv) { return inv->cancelled; });
+
+    // Entries not yet due move down over the due ones, in order and at most once each, however
+    // many fall due in this frame.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayedDestroys.size(); ++i) {
         DelayedDestroy& d = delayedDestroys[i];
         if (clock.time >= d.due - kTimeTolerance) {
             if (GameObject* o = d.object.Get()) Destroy(o);
             if (Component* c = d.component.Get()) Destroy(c);
-            // The next entry moves into slot i, so i advances only when nothing was erased.
-            delayedDestroys.erase(delayedDestroys.begin() + long(i));
         } else {
-            ++i;
-        }
-    }
+            if (kept != i) delayedDestroys[kept] = std::move(d);
+            ++kept;
+        }
+    }
+    delayedDestroys.erase(delayedDestroys.begin() + long(kept), delayedDestroys.end());
 }
 
 }  // namespace rt
